The count table for the notification bar only checks links and the badge appearing. No row takes a link away from a line that had one, or hides the badge after it was shown, so a bar that kept a stale link or badge would still pass. Please cover the way back down: counts returning to zero in the table, the @me line after its list has been read, and touches on both lines of an open panel once their counts are gone, including the @me line working again when its count returns. A failing row should be identifiable by its counts.

The table in CountsBecomeTheBadgeAndTheTwoLines sends one bar through four rows, and the comment below it says that each row also checks that the previous row's output is replaced. That holds for the texts, but not for the two things that can be switched off again. The first line goes from unlinked to linked at the row 1, 1, 0 and stays linked. The second line becomes linked at 0, 0, 4 and stays linked. The badge appears at 0, 0, 4 and never has to hide afterwards.

The header describes a badge that is hidden below 1 and a line that opens its list only when it is not at zero. An implementation that calls setUrl only for a count above zero, and never clears it, would satisfy all four present rows. So would one that shows the badge but forgets to hide it. Counts do fall in the program: the center's cleanAtMeCount sets the @me count to 0 and the bar is meant to follow. The downward direction therefore deserves the same checks as the upward one.

The cheapest way to get there is to continue the same table, because the loop already compares badge, text, colour and URL, and it already reuses one bar. A separate test with its own bar would have to repeat those comparisons. I choose three further rows so that each one switches off a different thing. After 3, 2, 5 comes 0, 2, 0, which takes the link from the first line while the second keeps its own. Then 1, 0, 0 takes the link from the second line, and 0, 0, 0 hides the badge.

As a worked example, take a bar that fails to clear an old URL. Under the present rows the last step is 3, 2, 5, where both lines are expected to be linked, so the stale URL never matters. With the longer table the step 0, 2, 0 expects the text "0条通知", the grey colour and an empty URL on the first line. The leftover qx://notification/tappedItem/1 fails there. For a correct bar the same step gives a badge of "2" and the second line "2个好友邀请/0条未读聊天信息", still linked to item 2.

The longer table creates a small problem of its own. The trace is SCOPED_TRACE(c.second), and the text "0条未读聊天信息" now belongs to three rows: the first one, 1, 0, 0 and the final 0, 0, 0. A failure could not be tied to one of them. I therefore trace the three counts instead, using the message type of the test framework. Only the first and last rows then share a trace, and there the failing check itself helps: after the first row nothing has been shown yet, so a leftover points to the last.

The table only looks at properties, so I also want the path a member takes. The test that opens the @me list ends with that list on top and the panel closed. Calling cleanAtMeCount at that point is the natural next step, and the first line should then read "0条通知" and have no URL. I ask the fixture for the bar again instead of using the local pointer, because the center may make a new bar if a screen took the old one along. I do not assert whether the panel is up at that moment, since that probably depends on the center's own rules for showing it.

The last case is a touch on a line whose count has gone while the panel is open. The new test drops the panel over the screen in front and sets the counts to 1, 0, 1, so both lines hold their routes. It then sets all three to zero and touches both lines. The panel has to stay and the same screen has to remain on top. Setting 1, 0, 0 afterwards and touching the first line must open the @me list and close the panel, which shows that clearing a link does not disable the line for good.

I set the counts on the bar directly in that test, and only after the panel is shown. That keeps the center's counting out of it, and it avoids relying on whether showing the panel refreshes the counts. Both the URL and the result of the touch are checked, because an empty URL alone would not prove that the touch is ignored. No existing expectation is loosened, and the program itself needs no change.

@@ -69,13 +69,19 @@
         { 0, 0, 4, "4", "0条通知", false, "4条未读聊天信息", true },
         { 1, 1, 0, "2", "1条通知", true, "1个好友邀请/0条未读聊天信息", true },
         { 3, 2, 5, "10", "3条通知", true, "2个好友邀请/5条未读聊天信息", true },
+        // And down again: the first line loses its link, then the second, then the badge hides.
+        { 0, 2, 0, "2", "0条通知", false, "2个好友邀请/0条未读聊天信息", true },
+        { 1, 0, 0, "1", "1条通知", true, "0条未读聊天信息", false },
+        { 0, 0, 0, "", "0条通知", false, "0条未读聊天信息", false },
     };
     // One bar goes through every row, so each row also checks that the previous row's output is
     // replaced.
     QXNotificationBar bar;
     for (const CountCase& c : cases) {
         bar.setDetailCount(c.atMe, c.invite, c.message);
-        SCOPED_TRACE(c.second);
+        // Rows can share a second line, so the counts name the row.
+        SCOPED_TRACE(::testing::Message() << "atMe " << c.atMe << ", invite " << c.invite
+                                          << ", message " << c.message);
         const bool badgeShown = *c.badge != 0;
         EXPECT_EQ(bar.badgeView()->isVisibleTo(&bar), badgeShown);
         if (badgeShown) {
@@ -163,6 +169,11 @@
     EXPECT_EQ(
         AppMap::map()->navigator()->currentStack()->topScreen()->title(), QStringLiteral("@me"));
     EXPECT_FALSE(bar->isShownNotificationDetail());
+
+    // Once the list was read the @me count is 0 again, and its line links nowhere.
+    center()->cleanAtMeCount();
+    EXPECT_EQ(this->bar()->firstLineLabel()->label()->text(), QStringLiteral("0条通知"));
+    EXPECT_TRUE(this->bar()->firstLineLabel()->url().isEmpty());
 }
 
 TEST_F(NotificationBarTest, TheSecondLineOpensTheConversations)
@@ -182,6 +193,38 @@
     settle();
     EXPECT_EQ(
         AppMap::map()->navigator()->currentStack()->topScreen()->title(), QStringLiteral("私信"));
+}
+
+TEST_F(NotificationBarTest, ALineBackAtZeroIsNoLinkUntilItsCountReturns)
+{
+    registerLists();
+    openMain();
+    Screen* feed = QXNotificationCenter::topScreen();
+    ASSERT_NE(feed, nullptr);
+    QXNotificationBar* bar = this->bar();
+    bar->showInViewController(feed);
+    QCoreApplication::processEvents();
+    bar->showDetail();
+    bar->setDetailCount(1, 0, 1);
+    ASSERT_TRUE(bar->isShownNotificationDetail());
+    ASSERT_EQ(bar->firstLineLabel()->url(), QString(QXNotificationBar::kTappedItem1Route));
+    ASSERT_EQ(bar->secondLineLabel()->url(), QString(QXNotificationBar::kTappedItem2Route));
+
+    // The counts go while the panel is open: a touch on either line is ignored.
+    bar->setDetailCount(0, 0, 0);
+    touch(bar->firstLineLabel());
+    touch(bar->secondLineLabel());
+    settle();
+    EXPECT_TRUE(bar->isShownNotificationDetail());
+    EXPECT_EQ(QXNotificationCenter::topScreen(), feed) << "no list opened";
+
+    // A new @me notice makes the first line a link again.
+    bar->setDetailCount(1, 0, 0);
+    touch(bar->firstLineLabel());
+    settle();
+    EXPECT_EQ(
+        AppMap::map()->navigator()->currentStack()->topScreen()->title(), QStringLiteral("@me"));
+    EXPECT_FALSE(bar->isShownNotificationDetail());
 }
 
 TEST_F(NotificationBarTest, TheTabIsOneRedFromEdgeToEdge)
